The transclusion tests leave gaps around missing inputs. The manifest checks try an absent document only in the string form and never ask an engine for its manifest. They also do not assert directly that a document without a folder still gets a list. Nothing pins that preparing a source without a folder or a file path leaves its markers alone. Please cover these cases, so that a regression in them fails a test.

The header promises three manifest forms, over a string, a DString and an engine, and says that each returns NULL for a NULL source or engine. The present checks at the end of the manifest test hold only the string form to that. The DString form is called there with a real document but never with a null one, and the engine form is not called in those lines at all. A crash or a stray empty stack from either form on a null argument would pass unnoticed there.

The check for a document without a folder is weaker than it looks. It passes the result straight to `take_strings` and asks whether the vector is empty. I expect `take_strings` to give an empty vector for a null stack as well, and if so, a NULL result and an empty stack both satisfy the present line. The contract distinguishes the two: NULL means there was no document, while a document with nothing to read still yields a new stack. I therefore keep the returned pointer in a variable, expect it not to be null, and only then hand it to `take_strings`. For a NULL result the present line would pass, while the new expectation fails. For an empty stack both pass.

The engine form deserves an ordinary case beside its null one, because a null check alone would also pass for a function that always returns NULL. The engine is made from the same `text`, so its manifest has to equal the same `expect` as the DString form. The header says that the manifest works on a copy, so I also compare the engine's source with `text` afterwards. The engine owns that source, so freeing the engine with the source flag set releases both.

The other gap is in `tzr_prepare_source`, which is documented to transclude only with both a folder and a file path. A bare marker with a null folder would prove little, because `tzr_transclude` has nowhere to look in that case anyway. The telling input is a source with its own "transclude base", which is enough for `tzr_transclude` without a folder but must not be enough for preparing. With the source `Transclude Base: .`, a blank line and `{{c.md}}`, where `c.md` holds `C`, giving both arguments has to turn the marker into `C`. Leaving out the folder, the file path or both has to return the source byte for byte. I include the case with both arguments as a control, so that the unchanged results cannot come from a misspelled file name or a source that never transcludes.

I choose the base `.` rather than a subfolder, because the search folder and the folder of the file path are then the same place. The control does not depend on which of the two takes precedence, and that question is outside this task. A table of named cases suits the new test, since the calls differ only in two arguments and a failure then says which one was missing. No library code has to change, because every expectation follows from the documented contract.

@@ -238,8 +238,19 @@
     EXPECT_EQ(take_strings(tzr_d_string_transclusion_manifest(d, dir.c_str(), path.c_str())), expect);
     EXPECT_EQ(std::string(d->str), text);  // the caller's text stays
     d_string_free(d, true);
+    tzr_engine *e = tzr_engine_create_with_string(text.c_str(), 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(take_strings(tzr_engine_transclusion_manifest(e, dir.c_str(), path.c_str())), expect);
+    EXPECT_EQ(std::string(tzr_engine_source(e)->str), text);  // and so does the engine's
+    tzr_engine_free(e, true);
+    // No document: no list, in any of the forms.
     EXPECT_EQ(tzr_string_transclusion_manifest(nullptr, dir.c_str(), path.c_str()), nullptr);
-    EXPECT_TRUE(take_strings(tzr_string_transclusion_manifest(text.c_str(), nullptr, nullptr)).empty());
+    EXPECT_EQ(tzr_d_string_transclusion_manifest(nullptr, dir.c_str(), path.c_str()), nullptr);
+    EXPECT_EQ(tzr_engine_transclusion_manifest(nullptr, dir.c_str(), path.c_str()), nullptr);
+    // A document but no folder: a list with nothing in it.
+    stack *none = tzr_string_transclusion_manifest(text.c_str(), nullptr, nullptr);
+    EXPECT_NE(none, nullptr);
+    EXPECT_TRUE(take_strings(none).empty());
 }
 
 TEST_F(Transclusion, HeaderAndFooterText) {
@@ -296,4 +307,27 @@
     }
 }
 
+// Preparing takes files in only with both a folder and a file path: the
+// source's own "transclude base" does not stand in for either.
+TEST_F(Transclusion, PreparedSourceNeedsFolderAndFilePath) {
+    write("c.md", "C");
+    std::string text = "Transclude Base: .\n\n{{c.md}}";
+    std::string path = dir + "/main.md";
+    struct {
+        const char *name, *folder, *file_path;
+        std::string expect;
+    } cases[] = {
+        {"both", dir.c_str(), path.c_str(), "Transclude Base: .\n\nC"},
+        {"no folder", nullptr, path.c_str(), text},
+        {"no file path", dir.c_str(), nullptr, text},
+        {"neither", nullptr, nullptr, text},
+    };
+    for (auto &c : cases) {
+        DString *d = d_string_new(text.c_str());
+        tzr_prepare_source(d, TZR_EXT_TRANSCLUDE, c.folder, c.file_path, 0);
+        EXPECT_EQ(std::string(d->str), c.expect) << c.name;
+        d_string_free(d, true);
+    }
+}
+
 }  // namespace
